On an east-west wrapping map that is narrower than the operation area, one map field appears at several offsets, and the area treats each of them as a different field. fieldCount() and joinedCount() therefore count such fields more than once. joined() can also answer differently for two offsets of the same field, so land that is reachable from the centre may be refused. Each field should count once, and joined() should give one answer per field. The list from offsets() and its order must stay as they are, and so must all results on maps where no field repeats.

The area works in offsets from the centre, and the constructor implicitly assumes that two different offsets are two different fields. That holds on a map without wrap. On a wrapping map, the same field comes back every width() columns, because canonical() reduces the column modulo the width. As soon as a row of offsets is longer than the map is wide, that row holds some fields twice or more.

Two things go wrong from there. The counting loop adds one for every offset whose field() has a value, so a repeated field adds to fields_ each time it appears. The fill marks only the slot it steps onto, and joinedCount_ is the length of the queue, so it counts offsets too. Worse, the fill does not know that reaching one offset of a field also reaches its other offsets.

A small example shows the counting fault. I take a wrapping map of width 6, all land, with radius 4 and a centre far enough from the top and bottom rows. There are 61 offsets, and today both counts are 61. The rows from -3 to 3 hold between 6 and 9 offsets but only 6 different fields each, and the two outermost rows hold 5 each. The right number is 42 plus 10, which is 52, and the new code gives 52 for both counts.

The second example is about joined(). I keep width 6 and radius 4, and let only the offsets (0,0) to (4,0) be land, so that (5,0), which is the same field as (-1,0), is water. The present fill goes east and marks (4,0). The offset (-2,0) is the same field, but the fill never gets there, because (-1,0) blocks the way. So joined({4,0}) is true and joined({-2,0}) is false. This matters in practice because offsetOf() returns the shortest offset, which is (-2,0), and operation.cpp rejects a place when joined() is false for the offset that offsetOf() gave. With the new code both offsets answer true, and joinedCount() stays at 5.

Marking the other offsets after the fill has finished would not be enough. If the field at (-2,1) is land as well, it borders (-2,0), while its counterpart (4,1) lies outside the radius. The only way to it is from (-2,0), so the fill has to continue from every offset at which a field appears. For that reason a field is queued at all its offsets in the moment it is joined, and joinedCount_ goes up by one for the field. In this variant the present code leaves (-2,1) out and counts 5, and the new code joins it and counts 6.

One alternative is to count an offset only if offsetOf(field(offset)) gives that offset back. It would need no period arithmetic, but it helps only the counts and does nothing for the fill. It also relies on the centre being close to its stored column, since offsetOf() tries just one width in each direction. Another option is a set of canonical fields, which means hashing on every map to serve a narrow special case. The repetition is strictly regular within a row, so plain arithmetic is enough.

That arithmetic needs the first and last q of a row. For row r these are max(-radius, -radius - r) and min(radius, radius - r), which is the same condition as hexDistance staying within the radius. offsets() currently finds the same range by testing every q of the square. I let it use the same helper, so that the range of a row is defined once for the list, the count and the fill. It still goes through r and then q in ascending order, so its result does not change.

The period is the map width when the map wraps, and side_ otherwise. No row is longer than side_, so on a map without wrap the inner loop of the fill runs exactly once per field, and the count covers the whole row. The same is true of a wrapping map that is at least side_ wide. There the queue is filled in the same order as now, and every result is the same. A width of exactly 2r+1 is the boundary, where the middle row just fits without repeating a field.

In the fill, the first offset of a field in its row is span.first + (offset.q - span.first) % period. The offset has already passed slot(), so the difference is not negative and the remainder is safe. All offsets of a field share the same terrain, so the isLand test on one of them holds for the others. The early return for a water centre stays in place, and joinedCount_ is still 0 in that case.

offsets() deliberately keeps repeated fields, because its contract is every offset within the radius. Callers that loop over it and ask joined() could already meet one field at two offsets, and on narrow maps they will now see true a little more often. Whether the free() check in operation.cpp compares fields or offsets still has to be checked, but that question exists today as well. No signature changes, so the callers compile as before.

Tests should pin down both examples on a wrapping map of width 6: 52 for both counts on all land, and equal joined() answers for (4,0) and (-2,0) on the strip of land. The variant with (-2,1) guards the continued fill. A further case with a width of at least 2r+1 should check that the counts equal the number of offsets on open land. It is also worth asserting that offsets() still returns 61 entries for radius 4, starting in row -4.

@@ -1,11 +1,14 @@
 /*
  * Maps hex offsets within a radius of a centre onto the map's fields and flood-fills the land that
- * can be reached from the centre. The constructor does all of the work. It counts the offsets that
- * land on a field and marks the joined land in a square grid indexed by offset. After that the
+ * can be reached from the centre. The constructor does all of the work. It counts the fields and
+ * marks the joined land in a square grid indexed by offset. On a wrapping map narrower than the
+ * area, one field lies at several offsets. It is counted once, and all its offsets are marked
+ * alike. After that the
  * queries only read. The map is held by reference, so it must outlive the area.
  */
 #include "operations/operation_area.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace korvan {
@@ -15,6 +18,18 @@
 // These are the six axial neighbour steps. Their order sets the fill order but not which fields
 // end up joined.
 constexpr std::array<Hex, 6> steps{{{1, 0}, {1, -1}, {0, -1}, {-1, 0}, {-1, 1}, {0, 1}}};
+
+// The first and last q of one row of offsets.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Within the radius, both |q| and |q + r| stay at or below it. With radius 2, row 1 runs from -2
+// to 1.
+constexpr RowSpan rowSpan(int r, int radius) {
+    return {std::max(-radius, -radius - r), std::min(radius, radius - r)};
+}
 
 } // namespace
 
@@ -27,28 +42,44 @@
         const auto f = field(offset);
         return f && map_.terrainAt(*f) != Terrain::Water;
     };
-    for (const Hex offset : offsets()) {
-        fields_ += field(offset).has_value();
+    // Along a row, the fields repeat after this many offsets. No row is longer than side_, so
+    // without wrapping nothing repeats.
+    const int period = map_.wraps() ? map_.width() : side_;
+    // One period of each row holds all of its fields, each of them once.
+    for (int row = -radius_; row <= radius_; ++row) {
+        const RowSpan span = rowSpan(row, radius_);
+        const int last = std::min(span.last, span.first + period - 1);
+        for (int q = span.first; q <= last; ++q) {
+            fields_ += field({q, row}).has_value();
+        }
     }
     // If the centre is water, nothing is joined and joinedCount stays 0.
     if (!isLand({0, 0})) {
         return;
     }
-    // This is a breadth-first fill that uses the vector itself as the queue. Each field is marked
+    // This is a breadth-first fill that uses the vector itself as the queue. Each offset is marked
     // when it is pushed, so it is queued at most once.
-    std::vector<Hex> queue{{0, 0}};
-    joined_[*slot({0, 0})] = 1;
+    std::vector<Hex> queue;
+    // Joins the field at an offset within the radius. The field is queued at every offset where it
+    // lies, because a neighbour may be within the radius from only one of them.
+    const auto join = [&](Hex offset) {
+        const RowSpan span = rowSpan(offset.r, radius_);
+        for (int q = span.first + (offset.q - span.first) % period; q <= span.last; q += period) {
+            joined_[*slot({q, offset.r})] = 1;
+            queue.push_back({q, offset.r});
+        }
+        ++joinedCount_;
+    };
+    join({0, 0});
     for (std::size_t next = 0; next < queue.size(); ++next) {
         for (const Hex step : steps) {
             const Hex n = queue[next] + step;
             const auto s = slot(n);
             if (s && !joined_[*s] && isLand(n)) {
-                joined_[*s] = 1;
-                queue.push_back(n);
+                join(n);
             }
         }
     }
-    joinedCount_ = static_cast<int>(queue.size());
 }
 
 std::optional<std::size_t> OperationArea::slot(Hex offset) const {
@@ -68,7 +99,8 @@
 }
 
 // The raw difference is tried shifted by one map width east and west, and the shortest is kept. On
-// a tie the unshifted offset is kept. The result is not limited to the radius.
+// a tie the unshifted offset is kept. The result is not limited to the radius. Where a field lies
+// at several offsets within the radius, joined gives the same answer for each of them.
 Hex OperationArea::offsetOf(Hex f) const {
     Hex best{f.q - centre_.q, f.r - centre_.r};
     if (map_.wraps()) {
@@ -90,10 +122,9 @@
 std::vector<Hex> OperationArea::offsets() const {
     std::vector<Hex> result;
     for (int r = -radius_; r <= radius_; ++r) {
-        for (int q = -radius_; q <= radius_; ++q) {
-            if (hexDistance({q, r}, {0, 0}) <= radius_) {
-                result.push_back({q, r});
-            }
+        const RowSpan span = rowSpan(r, radius_);
+        for (int q = span.first; q <= span.last; ++q) {
+            result.push_back({q, r});
         }
     }
     return result;
